`image_read_bench` only times the synthetic pictures it writes itself, so nobody can measure a real photograph, a file with an Exif orientation or an extreme shape. Let the user name picture files after DIR. Each should get the same report line, labelled as typed, after the written pictures, whose lines keep their format.

If the reader cannot produce the requested pictures from any measured file, say so on stderr and exit with status 1 instead of reporting its times. Very long, narrow pictures need a usable thumbnail size. The reader also requires a background colour, which the benchmark does not pass; use white.

The benchmark takes exactly one argument today. The check `argc != 2` sends any longer command line to the usage message and exit status 2, so the only files it can time are the ones it writes into DIR. Those come from `NMyBenchPicture::Photograph`, which fills a picture with gradients and noise. That is a good stand-in for the decoding cost of a photograph, but it is still one kind of file.

The header comment says that both timings include the orient step. A picture generated in memory and saved by the benchmark probably carries no Exif orientation, so that step most likely has nothing to turn. A photograph taken with the camera held upright often does carry one. `TMyImageRead` also treats other formats differently: HEIF and WebP have their own reduced decodes, while the remaining formats are decoded whole when the reader is made. None of this can be measured without a way to name a file.

I let any number of paths follow DIR. The alternative is more entries in the set of written pictures, but that only adds more synthetic JPEGs, and whoever wants to time one particular file would still have to change the source. Plain positional arguments are enough, because each one means the same thing and needs no value. The condition becomes `argc < 2`, so a command line with only DIR is accepted as before, and one without DIR still gets the usage text and status 2.

The body that measures one file sits inside the loop over the written pictures. Named files need exactly the same work, so I move it into a helper, `Measure`, which takes the path and the label to print. Copying the body into a second loop would let the two drift apart, and then the lines of the report would no longer be comparable. The `printf` format stays the same, so whatever reads the four fields of the written pictures still finds them.

The named files come after the written ones. `NMyBenchMemory::ResetPeak` lowers the high water mark only to the current resident size, so memory that the process still holds from an earlier file counts towards the next peak. If the named files came first, they could raise the figures of the standard pictures. At the end they leave those figures alone, although their own peaks may include something left over from the pictures before them. For the label I print the argument as it was typed, because two photographs in different folders can share a file name.

Files supplied by the user make failure a normal case. The present lambdas discard the result of `GetThumbnail` and `GetScaledOriented`, so a decode that fails early would be reported as a very fast one. The reader's contract makes this a real possibility: a JPEG can have a good header, so that `IsOk` is true, and still give a picture that is not `IsOk` when its data is broken. I therefore test the reader before asking for its size, and I test both resulting pictures as well. The check on the reader also matters for `ThumbnailTarget`, which divides by the longer side; an unrecognised file probably has no usable size.

The outcome is gathered in one `ok` flag across all runs, and `Measure` looks at it before printing. If any run fails, the file gets `cannot read` with its path on stderr and no report line, and the program returns 1. The same rule applies to the written pictures, since a damaged one left in DIR should not yield figures either. I stop at the first bad file, as the program already does when it cannot write a picture. Report lines already printed for earlier files remain valid.

`ThumbnailTarget` has a weakness that real shapes can reach. It computes each side with integer division, so a 6000x4000 picture gives 128x85, which is fine. A 20000x100 panorama gives 128x0, because 128 * 100 / 20000 rounds down to zero, and no picture has that size. With a lower bound of one pixel on each side, the panorama gives 128x1, while 6000x4000 still gives 128x85. The bound only takes effect where the result would otherwise be zero.

The calls to the reader need attention too. They pass a path and `true`, but the `TMyImageRead` constructor that takes `useExifOrientation` also takes a background colour, and that parameter has no default. The one-argument constructor is no substitute, because it reads its options from the store, and the benchmark wants to fix them itself. I create one opaque white `wxColour` outside the timed lambdas and pass it to both readers. A JPEG has no transparency, so the colour cannot affect the written pictures. For a named file with an alpha channel it is a neutral and repeatable choice.

As an example, take `image_read_bench DIR portrait.jpg`. Under the present condition `argc` is 3, so the program prints the usage line and returns 2 without measuring anything. Afterwards it reports the written pictures and then one line that starts with `portrait.jpg`, with its two times and its peak. If `portrait.jpg` is really a text file, the written pictures are still reported, then stderr says `cannot read portrait.jpg` and the status is 1.

A check of this should pin down four things: DIR alone still prints one four-field line per written picture, a named photograph adds one line at the end, an unreadable file adds none and gives status 1, and a 20000x100 picture gets through the thumbnail step. A very small named file deserves a look as well, because at 10 % zoom its scaled size could round to nothing. I expect the reader to handle that, and if it does not return a valid picture, the `ok` flag at least keeps a meaningless time out of the report.

@@ -1,13 +1,17 @@
 // Times this program's image reading on a few large JPEGs: the folder pane's
 // thumbnail (decode + scale to 128 px + orient) and the image pane's display
 // picture at 10 % zoom (decode + scale + orient). The peers run on the same
-// files from image_read_bench.sh.
+// JPEGs from image_read_bench.sh.
 //
-//   image_read_bench DIR   writes the pictures into DIR if they are missing,
+//   image_read_bench DIR [FILE...]
+//                          writes the pictures into DIR if they are missing,
 //                          then prints "file thumbnail_ms scaled_ms peak_MB"
 //                          per file: best of five runs, and the process peak
-//                          resident memory while making the thumbnails.
+//                          resident memory while making the thumbnails. Each
+//                          FILE, a picture of any format the program reads, is
+//                          measured in the same way after those in DIR.
 
+#include <wx/colour.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -52,11 +56,38 @@
     return best;
 }
 
-// The folder pane's thumbnail target: the longer side 128, proportions kept.
+// The folder pane's thumbnail target: the longer side 128, proportions kept,
+// but no side below one pixel, however narrow the picture is.
 wxSize ThumbnailTarget(const wxSize& size)
 {
     const int longer = std::max(size.x, size.y);
-    return wxSize(ThumbnailSize * size.x / longer, ThumbnailSize * size.y / longer);
+    return wxSize(std::max(1, ThumbnailSize * size.x / longer),
+                  std::max(1, ThumbnailSize * size.y / longer));
+}
+
+// Measures the picture file at `path` and prints its line of the report under
+// `name`. False, with a message instead of the line, when a picture asked for
+// could not be made: the time of a failed decode says nothing.
+bool Measure(const wxString& path, const char* name)
+{
+    const wxColour background(255, 255, 255);
+    bool ok = true;
+    NMyBenchMemory::ResetPeak();
+    const double thumbnail = BestMilliseconds([&] {
+        const TMyImageRead read(path, true, background);
+        ok = ok && read.IsOk() && read.GetThumbnail(0, ThumbnailTarget(read.GetSize())).IsOk();
+    });
+    const long thumbnailPeak = NMyBenchMemory::PeakMegabytes();
+    const double scaled = BestMilliseconds([&] {
+        const TMyImageRead read(path, true, background);
+        ok = ok && read.IsOk() && read.GetScaledOriented(0, DisplayZoom).IsOk();
+    });
+    if (!ok) {
+        std::fprintf(stderr, "cannot read %s\n", static_cast<const char*>(path.utf8_str()));
+        return false;
+    }
+    std::printf("%s %.1f %.1f %ld\n", name, thumbnail, scaled, thumbnailPeak);
+    return true;
 }
 
 }  // namespace
@@ -64,8 +95,8 @@
 int main(int argc, char** argv)
 {
     wxInitializer initializer(argc, argv);
-    if (!initializer.IsOk() || argc != 2) {
-        std::fprintf(stderr, "usage: image_read_bench DIR\n");
+    if (!initializer.IsOk() || argc < 2) {
+        std::fprintf(stderr, "usage: image_read_bench DIR [FILE...]\n");
         return 2;
     }
     wxInitAllImageHandlers();
@@ -81,18 +112,13 @@
             std::fprintf(stderr, "cannot write %s\n", static_cast<const char*>(path.utf8_str()));
             return 1;
         }
-        NMyBenchMemory::ResetPeak();
-        const double thumbnail = BestMilliseconds([&] {
-            const TMyImageRead read(path, true);
-            read.GetThumbnail(0, ThumbnailTarget(read.GetSize()));
-        });
-        const long thumbnailPeak = NMyBenchMemory::PeakMegabytes();
-        const double scaled = BestMilliseconds([&] {
-            const TMyImageRead read(path, true);
-            read.GetScaledOriented(0, DisplayZoom);
-        });
-        std::printf("%s %.1f %.1f %ld\n", picture.name, thumbnail, scaled, thumbnailPeak);
+        if (!Measure(path, picture.name))
+            return 1;
     }
+    // Last, so that what they leave in memory cannot raise the peaks above.
+    for (int i = 2; i < argc; ++i)
+        if (!Measure(wxString::FromUTF8(argv[i]), argv[i]))
+            return 1;
     PublishAppStrings(nullptr);
     return 0;
 }
